The gpsd reader tests leave the edges of a line thinly checked. A line cut off partway is tried at one point of one line, and text after the object is tried once. No row holds a report nested inside another object. A stream from a socket can break or run together anywhere, so a wrong position could slip through unnoticed. Please check every table line between spaces, cut short at each point before its object closes, and followed by stray text. Also cover nested fields, spaces between tokens, and a SKY count that disagrees with its satellite list.

The table test reads each row's line once, exactly as written, then asserts the verdict and compares the report. That pins down what a well-delivered line means. It says little about where a line begins and ends, although the reader takes a std::string_view and must respect its limits by itself.

The present rows touch this subject only at single points. CutShort stops one TPV line right after "lat":51.5, and TrailingText puts " x" after one small TPV object. Both expect Refused with an empty report. If the reader mishandled a cut inside a string, after a colon or between two fields, neither row would show it, because neither places a break there.

I could add more rows like CutShort, but each would again cover one cut of one line. The class is already parameterized over the table, so further TEST_P bodies on GpsdLine reach all rows without repeating any JSON. Rows added later are covered in the same way, with no extra work. The existing IsReadAsItSays test stays as it is, so a failure there still means that the plain reading is wrong.

The first new body puts two spaces before and two after the line, and expects the row's own verdict and report. JSON allows whitespace around a value, so the padding must not change anything. This also holds for refused rows: the empty line becomes four spaces, which is still not an object. I use only spaces and leave out carriage returns, because whether the reader is meant to take a line ending has to be settled by whoever splits the stream.

The second body cuts the line at every length from zero up to the position of its last closing brace. A prefix that lacks that brace cannot be a complete object, so it must be Refused, and its report must be empty. I pass a substr of the view and not a fresh string for each prefix. The bytes after the cut are then still in memory, and a reader that looked past the end of its view would have something wrong to find.

The stopping point matters. For TrailingText the line is {"class":"TPV","mode":1} x, and its last brace is at index 23. The loop tries lengths 0 to 23 and expects Refused for all of them. Length 24 would be the complete object, which is a valid TPV line, so a loop over every proper prefix would demand the wrong verdict there. Today that row is read once, at its full length.

Some lines have no closing brace at all, such as $GPRMC,not json, the empty line and CutShort. For these the limit is the length of the line, so the complete text is read as well, and it is already expected to be Refused. The garbage line has 15 bytes, which gives 16 reads, from length 0 to length 15. The empty line gives one read. A small helper, cutLimit, holds this rule, so the loop itself stays simple.

The third body appends " x", a comma, or "{}" to every line and expects Refused. The comma and the second object stand for two messages that run together. The choice of tails needs some care: a lone closing brace would complete the CutShort line into a valid object, so it cannot serve for the whole table. A complete TPV object after the empty line would likewise be a legitimate report. With "{}" the empty line becomes an object without a class, which is still refused.

Nesting is the other half of the same question, because the reader has to know which object a field belongs to. One new row places an inner object with "class":"SKY", "mode":1 and "lat":80.0 before the outer TPV fields. The expected report is a 2D fix at latitude 1.5 and longitude 2.5. A reader that took the first matching key would see the SKY class and miss the fix. In a POLL row, the inner TPV and SKY objects come after the outer class, and the line must be Ignored. In a third row the class exists only in the inner object, so the line must be Refused.

Two smaller rows complete the table. One writes a TPV line with spaces around its colons and after its commas, and expects mode 3, the position and the altitude 12.0. The other gives "uSat":5 next to a satellite list in which one entry is marked used, and expects 5. The header of the reader states that preference: uSat first, and the marked satellites only when it is absent. SkyUsedCount has a uSat of 7 but no list, so it cannot tell the two sources apart.

When one of the loops fails, the message must identify the input. Google Test already reports the row through the parameter name, so I add a SCOPED_TRACE with the byte count in one loop and with the tail in the other. The verdict is asserted fatally, as in the existing test, so a broken reader stops at the first bad cut and does not print one failure for each length. The report is compared after that, because a Refused line that still carried a latitude would also be a defect.

All of these expectations follow from the header's contract that a line is one JSON object with a class, together with the verdicts already in the table. The reader probably parses the complete object before it fills a report, since CutShort and TrailingText expect empty reports, and the new checks rely on the same behaviour. The lines are short, so reading every prefix costs little. The only includes needed are cstddef for the lengths and string_view for the prefixes. The opening comment also has to mention the extra readings, because it describes what the file checks.

@@ -4,12 +4,17 @@
  * satellites used. Other classes are Ignored, and lines that are not a JSON object with a string
  * class are Refused. The verdict is asserted first, so the report is compared only when the
  * verdict matches.
+ *
+ * Every table line is also read between spaces, which changes nothing, and then cut short at each
+ * length before its object closes and with text after it, which are both Refused.
  */
 #include "core/gps/gpsd_reader.h"
 #include "gps_report_matchers.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -28,7 +33,10 @@
 // the position without a fix. Mode 3 without lat and lon gives no fix but keeps the altitude. A
 // latitude of 91 empties the report while the verdict is still Report. SKY rows show uSat taken as
 // given; without it, the satellites marked used are counted, two of four here. A SKY line with
-// neither is Ignored.
+// neither is Ignored. When uSat and the marks disagree, uSat is the one reported.
+//
+// Only the outermost object counts: a class, mode or position inside a nested object is not the
+// line's own, whether it comes before the line's fields or after them.
 std::vector<GpsdCase> gpsdCases() {
     // Every Ignored and Refused row expects a report with all fields absent.
     const GpsReport noReport{};
@@ -68,6 +76,21 @@
          R"({"class":"TPV","mode":3,"lat":91.0,"lon":2.0})",
          GpsLineVerdict::Report,
          {false}},
+        {"TpvSpacesBetweenTokens",
+         R"({ "class" : "TPV", "mode" : 3, "lat" : 1.5, "lon" : 2.5, "alt" : 12.0 })",
+         GpsLineVerdict::Report,
+         {true, 3, 1.5, 2.5, 12.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"TpvAfterNestedFields",
+         R"({"extra":{"class":"SKY","mode":1,"lat":80.0},)"
+         R"("class":"TPV","mode":2,"lat":1.5,"lon":2.5})",
+         GpsLineVerdict::Report,
+         {true, 2, 1.5, 2.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+          std::nullopt}},
+        {"SkyCountBeforeMarks",
+         R"({"class":"SKY","uSat":5,"satellites":[{"PRN":3,"used":true},{"PRN":7,"used":false}]})",
+         GpsLineVerdict::Report,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+          std::nullopt, 5, std::nullopt}},
         {"SkyUsedCount",
          R"({"class":"SKY","device":"/dev/ttyUSB0","nSat":11,"uSat":7,"hdop":0.9})",
          GpsLineVerdict::Report,
@@ -95,6 +118,12 @@
          GpsLineVerdict::Ignored, noReport},
         {"EscapedStrings", R"({"class":"DEVICE","path":"\/dev\/tty\u00e9","x":"a\"b"})",
          GpsLineVerdict::Ignored, noReport},
+        {"PollHoldingReports",
+         R"({"class":"POLL","active":1,"tpv":[{"class":"TPV","mode":3,"lat":1.5,"lon":2.5}],)"
+         R"("sky":[{"class":"SKY","uSat":7}]})",
+         GpsLineVerdict::Ignored, noReport},
+        {"ClassOnlyNested", R"({"extra":{"class":"TPV","mode":1}})", GpsLineVerdict::Refused,
+         noReport},
         {"Garbage", "$GPRMC,not json", GpsLineVerdict::Refused, noReport},
         {"Empty", "", GpsLineVerdict::Refused, noReport},
         {"CutShort", R"({"class":"TPV","mode":3,"lat":51.5)", GpsLineVerdict::Refused, noReport},
@@ -117,6 +146,44 @@
     test::expectReport(result.report, c.report);
 }
 
+TEST_P(GpsdLine, IsReadTheSameBetweenSpaces) {
+    const GpsdCase& c = GetParam();
+    const std::string padded = "  " + c.line + "  ";
+    const GpsLineResult result = readGpsdLine(padded);
+    ASSERT_EQ(result.verdict, c.verdict);
+    test::expectReport(result.report, c.report);
+}
+
+// The longest cut that cannot hold a whole object: up to the last closing brace, without it. A
+// line with no closing brace is no object at any length, so its full length is the limit.
+std::size_t cutLimit(std::string_view line) {
+    const std::size_t brace = line.rfind('}');
+    return brace == std::string_view::npos ? line.size() : brace;
+}
+
+// The cuts are views into the whole line, so a reader that runs past the end of its view finds
+// the rest of the line there.
+TEST_P(GpsdLine, IsRefusedWhenCutShort) {
+    const std::string_view line = GetParam().line;
+    for (std::size_t length = 0; length <= cutLimit(line); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const GpsLineResult result = readGpsdLine(line.substr(0, length));
+        ASSERT_EQ(result.verdict, GpsLineVerdict::Refused);
+        test::expectReport(result.report, GpsReport{});
+    }
+}
+
+// A lone closing brace is not among the tails, since it would complete the CutShort row.
+TEST_P(GpsdLine, IsRefusedWithTextAfterIt) {
+    for (const char* tail : {" x", ",", "{}"}) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        const std::string line = GetParam().line + tail;
+        const GpsLineResult result = readGpsdLine(line);
+        ASSERT_EQ(result.verdict, GpsLineVerdict::Refused);
+        test::expectReport(result.report, GpsReport{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GpsdLine, ::testing::ValuesIn(gpsdCases()),
                          [](const auto& info) { return info.param.name; });
 
